A mail check can stop partway through an account, for example when the server refuses one message or the connection drops, and still count that account as successful. The PC's log then shows only the number of new mails, so nobody learns that other new messages are still waiting or why. When a fetch stops before the account's last new message, the log should name the account, the cause and how many new messages were not fetched. The closing summary line should give the total. The answer to the handheld and the account's success must stay as they are.

The loop in `fetchListedMail` has two ways of ending before the last unique id. One is the `break` after `if (!stored)`, which runs when a message could neither be retrieved nor replaced by a stand-in. The other is the loop condition, which stops as soon as `client.isConnected()` is false. The function returns `void`, so neither ending leaves a trace for its caller.

`fetchNewMail` calls it, says QUIT and returns true. That is its documented contract: a failed retrieve ends the fetch early but keeps it successful. `runMailCheck` therefore adds `fetched.size()` to `newMessages`, writes the list lines and moves on. Nothing in the log separates an account that was fetched completely from one that stopped at its second message.

Take an account with three new ids, where the server answers the second RETR with "-ERR". Today the first message is stored, the loop breaks, and the log gets only the summary "메일 체크: 계정 1개, 새 메일 1통". The same line would appear if the mailbox had held a single new message. If the server refuses that message every time, each later check stops at the same place and the log stays just as quiet.

With the new lines the same input first produces an entry that begins with "메일을 다 받지 못했습니다: ", continues with the account and the cause as `AccountFailure::text()` formats them, and ends with "(남은 새 메일 2통)". The summary becomes "메일 체크: 계정 1개, 새 메일 1통, 받지 못한 새 메일 2통". The count is two because the refused message is itself still waiting, along with the one behind it.

The obvious shortcut is to call `fail()` for such an account, but that is wrong here. `fail()` clears `allAccountsOk` and adds to `failures`, and the relay builds its reply from `checkAnswerText` and `checkAnswerDetail`. The handheld would then get a different answer word and an extra detail line for a fetch that is defined as successful. I keep the outcome as it is and touch only `logEntries`.

Returning the information through the public `fetchNewMail` is not possible without altering its declaration, and filling `failure` while returning true would contradict what that parameter promises. So the body becomes an internal `fetchAccountMail` with one more output, a `FetchRemainder` holding the number of messages and the cause. `fetchNewMail` keeps its signature and forwards to it, discarding the remainder. Direct callers of `fetchNewMail` see the same return value and the same `fetched` contents.

For the count, the loop index has to outlive the loop. After a `break` the index still points at the message that failed, and after a lost connection it points at the first one not attempted, so in both cases counting from the index is right. Subtracting it from `uids.size()` would be too simple, because ids behind the stop may already be in the seen index, and a server may list an id twice. Inserting each remaining id into the local `seen` set and counting only successful insertions handles both, and the set is not used after that.

A stop does not always mean that something is left. If the connection ends after the last new message has been dealt with, the remaining ids are all seen or there are none, the count is zero and no entry is written. This matters for a message that turns out too large during its RETR: its stand-in is stored and the id is marked seen. If the client gives up the connection at that point, which it probably does, only new messages behind it cause an entry.

The cause has two possible sources. If the server or the connection is responsible, `describePop3Failure` turns the client's last failure into text, as the log already has it for failed accounts. If a stand-in could not be written, the client knows nothing about it, and its last failure could be an unrelated refused TOP. `listStandIn` currently reduces the result of `writePrivateFile` to a `bool` and loses the error. I let it return the `platform::IoResult<void>` itself, and a small lambda in the loop keeps the error for both places that store a stand-in.

Folder trouble needs separate treatment. The result of `prepareAccount` is thrown away today, with a comment saying that such failures show up as failed raw-file writes. That remains true for ending the fetch, but a retrieve that fails on its output file probably leaves a client text about RETR, which would point the reader at the server. I keep the result, and when messages are left I put the folder error in front of the client's cause. Both are given because a folder error does not prove that the server was innocent.

The order of calls matters as well. The cause must be read before `client.quit()`, since QUIT is another command on the same client and can change its last error. `fetchListedMail` builds the complete remainder before it returns, and QUIT follows afterwards, so this holds without extra care in the caller.

In `runMailCheck` the new entry is pushed after the account's entries for oversized messages and before the next account starts. The entries of one account stay together, and the summary is still the last entry. The summary clause comes after the number of failed accounts and appears only when the total is above zero, so a check that leaves nothing behind writes the same summary text as before. An account whose fetch fails outright leaves its remainder at zero, so it is reported once, through `fail()`.

One limit is worth stating. The remainder counts messages that the check did not fetch, and says nothing about ids that `markSeen` could not write to the index; that call still ignores its result. Such messages have been fetched and listed, so they do not belong in a count of mail that is still waiting.

A test should script a server with three ids that refuses the second RETR, then expect one new message, `allAccountsOk` still true, an empty `failures`, an entry with the count 2, and the extended summary as the last entry. Variants worth pinning down are an already seen id and a repeated id behind the stop, neither of which may raise the count. Another is a stop on the last message, which must report 1. A complete fetch should be checked for having only its usual entries.

@@ -6,6 +6,7 @@
 #include "pc/mail/private_files.h"
 #include "pc/mail/seen_index.h"
 #include "platform/codepage.h"
+#include "platform/result.h"
 
 #include <algorithm>
 #include <memory>
@@ -43,37 +44,56 @@
     result.failures.push_back(std::move(failure));
 }
 
-std::string checkSummary(const CheckResult& result, std::size_t accounts)
+// What a fetch left undone although it counts as successful: a failed
+// retrieve or a lost connection ends it early without failing the account.
+struct FetchRemainder {
+    std::size_t messages = 0; // New messages that were not fetched.
+    std::string cause; // Why the fetch ended before them; "" when none is left.
+};
+
+// The log entry of an account whose fetch ended before its last new message.
+std::string remainderLogText(const Pop3Account& account, const FetchRemainder& remainder)
+{
+    AccountFailure stop { account.server, account.user, remainder.cause };
+    return "메일을 다 받지 못했습니다: " + stop.text() + " (남은 새 메일 "
+        + std::to_string(remainder.messages) + "통)\n";
+}
+
+std::string checkSummary(const CheckResult& result, std::size_t accounts, std::size_t messagesLeft)
 {
     std::string line = "메일 체크: 계정 " + std::to_string(accounts) + "개, 새 메일 "
         + std::to_string(result.newMessages) + "통";
     if (!result.failures.empty())
         line += ", 실패한 계정 " + std::to_string(result.failures.size()) + "개";
+    if (messagesLeft > 0)
+        line += ", 받지 못한 새 메일 " + std::to_string(messagesLeft) + "통";
     if (!result.listWritten)
         line += ", 메일 목록을 쓰지 못했습니다";
     return line + "\n";
 }
 
 // Stores the stand-in of a message too large to fetch under its unique id
-// and lists it; the message itself stays on the server. False when the
+// and lists it; the message itself stays on the server. An error when the
 // stand-in could not be stored, which ends the fetch as a failed retrieve
 // does.
-bool listStandIn(const MailStore& store, std::string_view id, const Pop3Account& account,
+platform::IoResult<void> listStandIn(const MailStore& store, std::string_view id, const Pop3Account& account,
     const std::string& uid, const MailRecord& original, std::int64_t size, std::vector<FetchedMail>& fetched)
 {
     std::string raw = oversizedStandIn(original.headerText, size);
-    if (!writePrivateFile(store.rawMessagePath(id, account.server, uid), raw))
-        return false;
-    fetched.push_back(
-        { mailListField(original.subject), mailListField(original.from), account.server, uid, size });
-    return true;
+    auto written = writePrivateFile(store.rawMessagePath(id, account.server, uid), raw);
+    if (written) {
+        fetched.push_back(
+            { mailListField(original.subject), mailListField(original.from), account.server, uid, size });
+    }
+    return written;
 }
 
 // Fetches the listed messages that the seen index does not hold, in UIDL
 // order. Sizes come from one LIST, asked for once something is new, so that
 // a message beyond the answer limit is never retrieved: its header (TOP)
-// makes its stand-in. A failed retrieve ends the loop.
-void fetchListedMail(Pop3Client& client, const MailStore& store, std::string_view id,
+// makes its stand-in. A failed retrieve ends the loop. Returns the new
+// messages that were not reached, with the cause.
+FetchRemainder fetchListedMail(Pop3Client& client, const MailStore& store, std::string_view id,
     const Pop3Account& account, const Pop3Options& options, std::vector<FetchedMail>& fetched)
 {
     std::filesystem::path indexPath = store.seenIndexPath(id, account.server);
@@ -84,7 +104,9 @@
     const auto limit = static_cast<std::int64_t>(options.maxAnswerBytes);
     bool sizesAsked = false;
     const auto& uids = client.uids();
-    for (std::size_t i = 0; i < uids.size() && client.isConnected(); ++i) {
+    std::optional<platform::Error> storeError; // Of a stand-in; the client does not know it.
+    std::size_t i = 0;
+    for (; i < uids.size() && client.isConnected(); ++i) {
         const std::string uid = uids[i];
         if (seen.contains(uid))
             continue;
@@ -97,16 +119,22 @@
             size = listed->second;
         MailRecord record;
         bool stored = false;
+        auto storeStandIn = [&](std::int64_t bytes) {
+            auto written = listStandIn(store, id, account, uid, record, bytes, fetched);
+            if (!written)
+                storeError = written.error();
+            return written.hasValue();
+        };
         if (size && *size > limit) {
             (void)client.top(number, record); // Without a header the stand-in has none.
-            stored = listStandIn(store, id, account, uid, record, *size, fetched);
+            stored = storeStandIn(*size);
         } else if (client.retrieve(number, record, store.rawMessagePath(id, account.server, uid))) {
             fetched.push_back(
                 { mailListField(record.subject), mailListField(record.from), account.server, uid });
             stored = true;
         } else if (client.lastError() == kPop3AnswerTooLarge) {
             // LIST told too little (or nothing); the size is at least the limit.
-            stored = listStandIn(store, id, account, uid, record, std::max(size.value_or(limit), limit), fetched);
+            stored = storeStandIn(std::max(size.value_or(limit), limit));
         }
         if (!stored)
             break;
@@ -114,6 +142,17 @@
         seen.insert(uid);
         (void)markSeen(indexPath, uid);
     }
+
+    // From the message that ended the loop on: what is not seen is left, an
+    // id the server lists twice counting once.
+    FetchRemainder remainder;
+    for (; i < uids.size(); ++i) {
+        if (seen.insert(uids[i]).second)
+            ++remainder.messages;
+    }
+    if (remainder.messages > 0)
+        remainder.cause = storeError ? platform::describe(*storeError) : describePop3Failure(client);
+    return remainder;
 }
 
 } // namespace
@@ -128,11 +167,17 @@
     return out;
 }
 
-bool fetchNewMail(const MailStore& store, std::string_view id, const Pop3Account& account,
-    const Pop3Options& options, std::vector<FetchedMail>& fetched, std::string* failure)
-{
-    // Folder failures show as failed raw-file writes, which end the fetch.
-    (void)store.prepareAccount(id, account.server);
+namespace {
+
+// The work of fetchNewMail(), which also tells in `remainder` what a
+// successful fetch that ended early left on the server.
+bool fetchAccountMail(const MailStore& store, std::string_view id, const Pop3Account& account,
+    const Pop3Options& options, std::vector<FetchedMail>& fetched, std::string* failure,
+    FetchRemainder& remainder)
+{
+    // Folder failures show as failed raw-file writes, which end the fetch;
+    // the cause of the remainder then names them.
+    auto folders = store.prepareAccount(id, account.server);
 
     auto owned = makePop3Client(account, options);
     Pop3Client& client = *owned;
@@ -155,14 +200,26 @@
         (void)client.quit();
         return result;
     }
-    fetchListedMail(client, store, id, account, options, fetched);
+    remainder = fetchListedMail(client, store, id, account, options, fetched);
+    if (remainder.messages > 0 && !folders)
+        remainder.cause = platform::describe(folders.error()) + "; " + remainder.cause;
     (void)client.quit();
     return true;
 }
 
+} // namespace
+
+bool fetchNewMail(const MailStore& store, std::string_view id, const Pop3Account& account,
+    const Pop3Options& options, std::vector<FetchedMail>& fetched, std::string* failure)
+{
+    FetchRemainder remainder; // Only the log of a whole check tells it.
+    return fetchAccountMail(store, id, account, options, fetched, failure, remainder);
+}
+
 CheckResult runMailCheck(const MailStore& store, const MailUser& user, const Pop3Options& options)
 {
     CheckResult result;
+    std::size_t messagesLeft = 0;
     for (const Pop3Account& account : user.accounts) {
         if (auto cause = logInTest(account, options)) {
             fail(result, account, std::move(*cause));
@@ -170,7 +227,8 @@
         }
         std::vector<FetchedMail> fetched;
         std::string cause;
-        if (!fetchNewMail(store, user.id, account, options, fetched, &cause))
+        FetchRemainder remainder;
+        if (!fetchAccountMail(store, user.id, account, options, fetched, &cause, remainder))
             fail(result, account, std::move(cause));
         result.newMessages += fetched.size();
         for (const FetchedMail& mail : fetched) {
@@ -178,13 +236,18 @@
             if (mail.tooLargeBytes > 0)
                 result.logEntries.push_back(oversizedLogText(account, mail.tooLargeBytes, mail.subject));
         }
+        // The account still counts as working; only the log tells of the rest.
+        if (remainder.messages > 0) {
+            result.logEntries.push_back(remainderLogText(account, remainder));
+            messagesLeft += remainder.messages;
+        }
     }
     result.mailList += '\n';
     if (!store.writeMailList(result.mailList)) {
         result.allAccountsOk = false;
         result.listWritten = false;
     }
-    result.logEntries.push_back(checkSummary(result, user.accounts.size()));
+    result.logEntries.push_back(checkSummary(result, user.accounts.size(), messagesLeft));
     return result;
 }
 
